Effect files that spell state values in the Direct3D 10 style are not understood. Names such as `INV_SRC_ALPHA`, `LESS_EQUAL` or `D3D10_BLEND_INV_SRC_ALPHA` find nothing, although the same words without underscores name a Direct3D 9 constant that we support.

Please accept state values whose words are separated by underscores, and accept the `D3D10_` prefixes for blend, blend operation, cull, comparison, stencil operation, fill, colour write and texture address values. `All` should also work as a colour write value, meaning all four channels. Spellings that work today must keep their results, and state names stay as they are.

`FindStateConstant` takes a kind and a written name, strips one prefix chosen by `PrefixOf(kind)`, and then compares what is left with the rows of `kConstants` through `EqualNoCase`. That comparison starts by requiring equal lengths. The stored names are single words such as `Red` or `Zero`, or several words run together, so a written name containing an underscore can never be equal to a row that has none.

Direct3D 10 names the same concepts with almost the same words, but it puts an underscore between the words and uses different prefixes. An author who brings a pass over from such a file writes `SrcBlend = SRC_ALPHA` or `D3D10_BLEND_SRC_ALPHA`. The effect parser returns the result of `FindStateConstant` directly, so a name that is rejected here has no second chance in that return statement. This function is therefore the right place to widen what is accepted.

There are two separate obstacles, the underscores and the prefix. Take `INV_SRC_ALPHA` with `K::Blend`. Today no prefix matches, so the bare name is the whole 13 characters, while the stored `InvSrcAlpha` has 11. `EqualNoCase` returns false on the length, and the lookup ends with false and leaves `value` untouched.

With the prefix the result is the same for one more reason. `D3D10_BLEND_INV_SRC_ALPHA` does not begin with `D3DBLEND_`, so `WithoutPrefix` leaves it whole and nothing can match. After the change, the 12 characters of `D3D10_BLEND_` are removed first, `INV_SRC_ALPHA` remains, and it matches the `InvSrcAlpha` row. Both spellings then yield `D3DBLEND_INVSRCALPHA`, which is exactly what `InvSrcAlpha` yields.

The plainest alternative is a second set of rows with underscored names. I do not want that, because every constant made of several words would be listed twice, and the two rows could drift apart. The stored names already carry the information I need: a capital letter that follows a lower-case letter marks the start of a new word. A small matcher can use this to decide where an underscore may stand.

Another alternative is to delete all underscores from the written name before comparing. It is shorter, but it also accepts `S_RCALPHA` and `__ZERO`, which are more likely typing errors than intended names. `EqualConstantName` skips one underscore only where `StartsWord` says a word begins. `SRC__ALPHA` fails on the second underscore, and `SRC_ALPHA_` fails because one character is left over when the stored name is used up.

The underscore stays optional at each word boundary, so `INVSRC_ALPHA` matches as well. I could insist on underscores at every boundary or at none, but that needs two comparisons and gives no useful protection, because the mixed form can only mean one constant. For a name without underscores the new matcher behaves like `EqualNoCase`: the same characters are compared without regard to case, and both names must end together. Existing spellings therefore keep their results.

For the prefixes I add `D3D10PrefixOf`, built as a switch like `PrefixOf`. It is tempting to strip `D3D10_` and then a shared group word such as `BLEND_`, but that breaks a real value. The bare name `BLEND_FACTOR` would lose its first word and become `FACTOR`. With complete prefixes, `BLEND_FACTOR` stays whole and matches `BlendFactor`, and `D3D10_BLEND_BLEND_FACTOR` loses only its real prefix.

`WithoutConstantPrefix` tries the Direct3D 9 prefix first and the Direct3D 10 prefix only if the first one removed nothing. Comparing the sizes is enough to detect that, since `WithoutPrefix` returns either the same name or a shorter one. Calling `WithoutPrefix` twice in a row would accept a nonsense name such as `D3DBLEND_D3D10_BLEND_ZERO`. The rule that only the requested kind's prefix is removed still holds: `D3D10_BLEND_ZERO` asked for as a `K::StencilOp` keeps its prefix and finds nothing.

Two kinds need some care. Direct3D 10 folds minification, magnification and mip filtering into one filter constant, which has no single counterpart among per-stage filter values, so `D3D10PrefixOf` returns an empty string for `K::Filter`. For `K::Cull` the prefix is useful for `D3D10_CULL_NONE`. I do not map `FRONT` and `BACK`, because their meaning depends on which winding the rasterizer state calls front, and a lookup of one value cannot know that.

The colour write group has one more name in Direct3D 10, `D3D10_COLOR_WRITE_ENABLE_ALL`. The present rows cover only the individual channels, so stripping the prefix alone would leave `ALL` without a match. I add an `All` row whose value is the four existing `D3DCOLORWRITEENABLE_` flags combined with a bitwise or. This also makes a plain `All` valid, which is a convenient way to write the full mask. It remains one name, so the rule that an expression is split before the call does not change.

The prefix and the name are checked independently, so a few names pass that Direct3D 10 itself does not define, for example `D3D10_FILL_POINT`. That resolves to the same value as `Point` under `K::Fill`. The existing code is just as lenient, since it compares the remainder with the rows and does not validate the complete constant. The returned values are still Direct3D 9 values, so the caller has nothing to translate.

State names are a separate matter. `SrcBlend` and `AddressU` are searched by their own functions, and I leave those alone, because the need lies in the values. Several comments do need attention. The one above `kConstants` should say that capitals now matter to the lookup, because a future row written entirely in lower case would silently refuse underscored spellings. The comments at the top of the source and inside `FindStateConstant` should mention both prefixes.

A test should pin down that `INV_SRC_ALPHA`, `D3D10_BLEND_INV_SRC_ALPHA` and `InvSrcAlpha` give the same value under `K::Blend`, and that `BLEND_FACTOR` is found both bare and prefixed. It should check that `All` equals the four channels combined. On the refusing side, it should cover `SRC__ALPHA`, `SRC_ALPHA_`, a bare `D3D10_BLEND_`, and `D3D10_BLEND_ZERO` under `K::StencilOp`, and confirm that `value` keeps its earlier content each time.

@@ -2,8 +2,10 @@
  * Case-insensitive lookup tables that turn the state and value names written in effect files into
  * Direct3D 9 enum values. A state name is found first, and its entry carries a kind; that kind
  * then picks which group of constants a value name is searched in. Both steps strip the API prefix
- * through the same helper and scan a constant table from the top. Nothing here is modified after
- * compilation, so lookups need no setup and keep no state between calls.
+ * through the same helper and scan a constant table from the top. Value names may also be written
+ * in the Direct3D 10 style, with underscores between the words ("INV_SRC_ALPHA") and with that
+ * API's prefix; they still give the Direct3D 9 value. Nothing here is modified after compilation,
+ * so lookups need no setup and keep no state between calls.
  */
 #include "platform/d3dx9/Effect/EffectStateNames.h"
 
@@ -75,6 +77,8 @@
 };
 
 // Names are stored without their API prefix, because FindStateConstant strips it before comparing.
+// Each word of a name starts with a capital, and a new row has to keep to that: the capitals show
+// EqualConstantName where a written name may have an underscore.
 // "Zero" stands under Blend and StencilOp, "None" under Cull and Filter, and "Point" under Fill
 // and Filter, each with its own enum value. Bool, Number and Float have no rows, so a lookup for
 // those kinds finds nothing.
@@ -125,6 +129,8 @@
     {K::ColorMask, "Green", D3DCOLORWRITEENABLE_GREEN},
     {K::ColorMask, "Blue", D3DCOLORWRITEENABLE_BLUE},
     {K::ColorMask, "Alpha", D3DCOLORWRITEENABLE_ALPHA},
+    {K::ColorMask, "All",
+     D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA},
     {K::Address, "Wrap", D3DTADDRESS_WRAP},
     {K::Address, "Mirror", D3DTADDRESS_MIRROR},
     {K::Address, "Clamp", D3DTADDRESS_CLAMP},
@@ -136,7 +142,7 @@
     {K::Filter, "Anisotropic", D3DTEXF_ANISOTROPIC},
 };
 
-// The API prefix that constants of the kind carry, with its trailing underscore, so that removing
+// The Direct3D 9 prefix that constants of the kind carry, with its trailing underscore, so that removing
 // it leaves exactly the name stored in kConstants.
 const char* PrefixOf(K kind)
 {
@@ -171,6 +177,41 @@
     return "";
 }
 
+// The prefix that Direct3D 10 gives the constants of the kind. Each one is spelled out in full:
+// stripping "D3D10_" and "BLEND_" separately would also cut the bare name "BLEND_FACTOR".
+const char* D3D10PrefixOf(K kind)
+{
+    switch (kind)
+    {
+    case K::Blend:
+        return "D3D10_BLEND_";
+    case K::BlendOp:
+        return "D3D10_BLEND_OP_";
+    // Only None is shared. FRONT and BACK depend on which winding counts as front, so they have no
+    // fixed Direct3D 9 value.
+    case K::Cull:
+        return "D3D10_CULL_";
+    case K::Compare:
+        return "D3D10_COMPARISON_";
+    case K::StencilOp:
+        return "D3D10_STENCIL_OP_";
+    case K::Fill:
+        return "D3D10_FILL_";
+    case K::ColorMask:
+        return "D3D10_COLOR_WRITE_ENABLE_";
+    case K::Address:
+        return "D3D10_TEXTURE_ADDRESS_";
+    // Direct3D 10 describes the min, mag and mip filters in one constant, which no single
+    // Direct3D 9 filter value can stand for.
+    case K::Filter:
+    case K::Bool:
+    case K::Number:
+    case K::Float:
+        break;
+    }
+    return "";
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     // Comparing the lengths first also keeps b[i] in range in the loop below.
@@ -196,6 +237,40 @@
         return name.substr(prefix.size());
     return name;
 }
+
+// The name without the Direct3D 9 or the Direct3D 10 prefix of the kind. At most one is removed.
+std::string_view WithoutConstantPrefix(K kind, std::string_view name)
+{
+    const std::string_view bare = WithoutPrefix(name, PrefixOf(kind));
+    if (bare.size() != name.size())
+        return bare;
+    return WithoutPrefix(name, D3D10PrefixOf(kind));
+}
+
+// Whether a second or later word of a stored name begins at i: a capital after a small letter.
+// "CCW" is therefore one word, and "InvSrcAlpha" is three.
+bool StartsWord(std::string_view stored, size_t i)
+{
+    return i > 0 && std::isupper(static_cast<unsigned char>(stored[i])) &&
+           std::islower(static_cast<unsigned char>(stored[i - 1]));
+}
+
+// Compares without regard to case, and lets the written name have one underscore between words:
+// "InvSrcAlpha" is matched by "INVSRCALPHA" and "INV_SRC_ALPHA", but not by "INV__SRC_ALPHA".
+bool EqualConstantName(std::string_view written, std::string_view stored)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        if (pos < written.size() && written[pos] == '_' && StartsWord(stored, i))
+            ++pos;
+        if (pos >= written.size() || !EqualNoCase(written.substr(pos, 1), stored.substr(i, 1)))
+            return false;
+        ++pos;
+    }
+    // Anything left over makes it a different name.
+    return pos == written.size();
+}
 } // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
@@ -250,12 +325,12 @@
 // | Green" is not, so it has to be split before the call.
 bool FindStateConstant(StateValueKind kind, std::string_view name, DWORD& value)
 {
-    // Only the prefix of the requested kind is removed. "D3DBLEND_ZERO" asked for as a StencilOp
-    // keeps its prefix and matches nothing, although "Zero" alone would match.
-    const std::string_view bare = WithoutPrefix(name, PrefixOf(kind));
+    // Only a prefix of the requested kind is removed. "D3DBLEND_ZERO" or "D3D10_BLEND_ZERO" asked
+    // for as a StencilOp keeps its prefix and matches nothing, although "Zero" alone would match.
+    const std::string_view bare = WithoutConstantPrefix(kind, name);
     for (const Constant& constant : kConstants)
     {
-        if (constant.kind == kind && EqualNoCase(bare, constant.name))
+        if (constant.kind == kind && EqualConstantName(bare, constant.name))
         {
             // The output is written only on a match; after false it still holds what the caller
             // put there.
